Opening a serial port can succeed even though the device is not running at the baud rate that was asked for. A driver that cannot make the rate may keep or choose another one without returning an error, and the caller then exchanges garbled bytes on a port that claims to be fine. Open should fail when the device reports a rate too far from the requested one for frames to be read reliably, and the error text should give both rates. Small rounding by the driver must remain acceptable, and so must a device whose rate cannot be read.

Open currently trusts return values for the rate. It goes on after tcsetattr returns 0, and for a rate outside the termios table it also requires SetArbitraryRate to return true. After that it purges the port and returns true. Neither result says which rate the device ended up with. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, so a driver can accept the frame and ignore the speed. SetArbitraryRate is declared to return false when the device refuses, but a driver that substitutes a rate does not refuse. I expect the function only passes on the ioctl result, which still has to be checked.

The consequence is awkward because it surfaces far from its cause. The port is open, Error() has nothing to say about the rate, and the bytes are wrong in both directions. The caller sees a silent or nonsensical device and has no reason to suspect the speed. The information is already available, though: ReportedRate returns the output rate in baud, whichever way it was set, and it works on the descriptor that Open holds. Reading it once, after both ways of setting the rate, covers table rates and arbitrary rates alike.

Comparing for equality would be too strict. A UART divides a fixed clock, so a driver often reports the nearest rate that it can make, and such a port works well. I want a tolerance relative to the requested rate, and I choose 3 percent. A receiver resynchronises on each start bit, so in a ten-bit frame the stop bit is sampled about 9.5 bit times after the start edge. An error of 3 percent shifts that sample by roughly 0.29 of a bit, which is still inside the half bit available. The other end may be slightly off as well, so I do not want to go much higher.

Take a request for 250000 on a device whose driver stays at 115200 and returns success. Today Open returns true. With the check, the deviation is 134800 baud while the allowance is 7500, so Open returns false and the error reads "baud rate 250000", the path, then "device runs at 115200". Now take a request for 115200 where the driver reports 117647. The deviation is 2447 and the allowance is 3456, so the port opens as it does today.

ReportedRate returns 0 when the rate cannot be read. I let that case through, because 0 means that there is nothing to compare, and refusing it would break devices that may be working correctly. The comparison multiplies the deviation by 100, and any positive int can be requested, so I do the arithmetic in long long. std::abs for that type comes from cstdlib, which therefore has to be included.

The new failure cannot go through Fail, because Fail appends the text for errno, and no system call has failed here. A stale errno would produce a misleading reason. I set error_ directly, keeping the "baud rate, path, colon, reason" shape of the neighbouring message, then call Close and return false, so the port is closed as it is after the other failures. The check belongs before Purge, since a refused port needs no preparation for use. The opening comment of the file says that a failure records the system's reason, so it has to mention the two rates as well.

I considered reading back byte size and parity in the same step, but I leave the frame out. The Linux pseudo-terminal driver forces eight data bits and clears parity, so a strict frame comparison would refuse pseudo-terminals that carry data perfectly well. The rate has no such problem there. The code in LComm that compares CurrentBaudRate() with 115200 is unaffected, because the check only reads the rate and does not alter it.

Tests should keep a default Open on a pseudo-terminal succeeding with 115200 reported, and an arbitrary rate should still open there. The refusal needs a driver that substitutes a rate, which a pseudo-terminal probably does not do, so that case calls for real hardware. The values to try around a request for 115200 are 118656, which is exactly at the limit and passes, and 118657, which is refused.

@@ -2,15 +2,19 @@
  * Drives a serial device through one non-blocking descriptor. Open checks the settings, opens and
  * locks the device, puts termios into raw mode with the chosen frame, then sets the rate from the
  * termios speed table or, for any other rate, through SetArbitraryRate once tcsetattr has run.
- * Fail and Close share fd_ and error_: a failure after the open records the system's reason and
- * closes, so a failed Open leaves the port closed. Write and ReadAvailable loop over the
- * descriptor, using poll to wait for room or to tell an idle device from a failed one.
+ * Success of these calls does not prove that the device took the rate, so Open reads it back and
+ * refuses a port that runs too far from the requested one.
+ * Fail and Close share fd_ and error_: a failure after the open records the system's reason, or
+ * both rates when they disagree, and closes, so a failed Open leaves the port closed. Write and
+ * ReadAvailable loop over the descriptor, using poll to wait for room or to tell an idle device
+ * from a failed one.
  */
 #include "platform/sys/SerialPort.h"
 #include "platform/sys/SerialRate.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +38,20 @@
 constexpr RateEntry kRates[] = {{1200, B1200},     {1800, B1800},    {2400, B2400},   {4800, B4800},
                                 {9600, B9600},     {19200, B19200},  {38400, B38400}, {57600, B57600},
                                 {115200, B115200}, {230400, B230400}};
+
+// Largest deviation of the device's rate, in percent of the requested one, that Open accepts. A
+// receiver resynchronises on each start bit, so the error adds up over one frame only: 3 percent
+// shifts the last sample of a ten-bit frame by less than a third of a bit.
+constexpr long long kMaxRateErrorPercent = 3;
+
+// Whether a reported rate is near enough to the wanted one: for 115200, a reported 117647 passes
+// and 9600 does not. Drivers round to what their clock divisor can make, so asking for an exact
+// match would refuse ports that work. Computed in long long, since a large rate times 100 does
+// not fit an int.
+bool RateIsClose(int wanted, int reported) {
+    const long long deviation = std::abs(static_cast<long long>(reported) - wanted);
+    return deviation * 100 <= static_cast<long long>(wanted) * kMaxRateErrorPercent;
+}
 
 // Linear lookup in kRates: 9600 sets speed to B9600 and returns true, while 250000 returns false
 // and leaves speed untouched.
@@ -122,8 +140,19 @@
     }
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
         return Fail("write settings " + path);
+    // Success here, as from tcsetattr above, need not mean that the requested rate took hold.
     if (!inTable && !SetArbitraryRate(fd_, settings.baudRate))
         return Fail("baud rate " + std::to_string(settings.baudRate) + " " + path);
+    // A driver that cannot make the rate may run at another one without an error, and the bytes
+    // would then be garbled in both directions. A reported 0 means unknown and is let through.
+    const int reported = ReportedRate(fd_);
+    if (reported > 0 && !RateIsClose(settings.baudRate, reported)) {
+        // Not through Fail: no system call failed, so errno holds no reason to add.
+        error_ = "baud rate " + std::to_string(settings.baudRate) + " " + path +
+                 ": device runs at " + std::to_string(reported);
+        Close();
+        return false;
+    }
     // Drops anything that arrived under the previous settings.
     Purge();
     return true;
